Starting a connection through the tunnel pays no attention to a stop that arrives while the start is still under way. If both steps happen to succeed, the stopped connection is still finished as if it were up. If a step fails, the user sees a tunnel or broker connect error, although the connection was simply stopped. A start whose stop signal is raised before the finishing step should fail with an error saying that the connection stopped while starting, keep any failed step's text as the cause, and begin no further step. Other results and texts stay unchanged.

start_tunnel_route runs a chain of steps: it checks the key, starts the tunnel, starts the broker feed through the tunnel and then calls finish_connection. It passes start.stop to each awaited step, but the route itself does not look at the signal. Its only decisions depend on whether api_key, listener and feed hold a value. Both awaits involve network work and can take a while, so a stop can arrive during either of them. The signal is probably raised through the sender kept in the shared state when the user disconnects or closes the window; which commands can do that during a start still has to be checked.

Two things go wrong when that happens. If the feed start still succeeds, the route builds the receivers and awaits finish_connection, whose job is to mark the connection as up, tell the page and title the window. The page then hears of a connection whose tasks are already told to stop. If the stop takes the tunnel's accept loop down first, the feed start probably fails to reach the loopback port, and the route reports that failure under the broker connect prefix. The user reads a network problem where there is none.

The remedy is to test start.stop.is_raised() at the boundaries between steps: before the tunnel is started, once it is listening, and once the feed is there. I use is_raised() and not value(), because is_raised() also holds when the sender is gone, and a start whose sender has gone has no owner left to stop it later. I keep the first test after the key check, so a missing key still gives the same error as today, whatever the state of the signal.

I considered racing each await against the signal with select, but both steps already receive the stop, and dropping one halfway would raise questions of cleanup that belong to those steps. Testing at the boundaries means that a stop is noticed when the current step returns, which is enough to prevent a false success. Returning success quietly for a stopped start is not an option either, because the caller could not tell it from a connection that is up. An error with a text of its own, "Connection stopped while starting", is the honest result.

Failed steps need the same distinction. Suppose the feed start fails with the text "connection refused" after the stop is raised. Today the result is the broker connect prefix followed by ": connection refused". With the change, the text is "Connection stopped while starting" and the cause is "connection refused", built with Error::wrap. The inner error's own cause is lost in that one case, which I accept because the inner text is the useful part for diagnosis. With the signal not raised, the same failure still goes through prefixed and gives exactly the present text and cause.

The success case is the other example. If the stop is raised just before the feed start returns a value, the present code goes on to finish_connection and returns an empty expected. The new code returns the stop error and does not call finish_connection. Leaving at that point destroys feed, which drops its receivers and its client pointer, so no separate cleanup is needed. The tunnel holds its own copy of the stop receiver and should wind down by itself. A stop that comes after the last test is an ordinary stop of a connection that is being finished, and I leave that to the existing stop handling.

Tests should pin down that a signal raised before entry, with a valid key and host, gives the stop text and starts no tunnel, and that an empty key with a raised signal still gives the key error. A tunnel failure without a stop must keep its "Failed to start tunnel: " prefix. A stop raised during the feed start should leave the connected flag false, whether that step succeeds or fails.

@@ -15,10 +15,21 @@
 namespace {
 
 constexpr char kTunnelService[] = "ibkr";
+// What a start reports when its connection is stopped before it is up.
+constexpr char kStoppedText[] = "Connection stopped while starting";
 
 // An error shown as "<context>: <inner text>", keeping the inner cause for the log.
 Error prefixed(std::string_view context, const Error& inner) {
     return Error(fmt::format("{}: {}", context, inner.text), inner.cause);
+}
+
+// The error of a failed step. On a stopped connection the stop is what is reported, since it
+// can take the tunnel down under a running step; the step's own text is kept as the cause.
+Error step_error(const runtime::StopReceiver& stop, std::string_view context, const Error& inner) {
+    if (stop.is_raised()) {
+        return Error::wrap(kStoppedText, inner);
+    }
+    return prefixed(context, inner);
 }
 
 }  // namespace
@@ -30,15 +41,26 @@
         co_return std::unexpected(api_key.error());
     }
 
+    // Stopped before anything was started: no tunnel is opened.
+    if (start.stop.is_raised()) {
+        co_return std::unexpected(Error(kStoppedText));
+    }
+
     std::string service = kTunnelService;
     auto listener = co_await tunnel_client::start_tunnel(settings.tunnel_quic_url, *api_key,
                                                          std::move(service), start.stop);
     if (!listener) {
-        co_return std::unexpected(prefixed("Failed to start tunnel", listener.error()));
+        co_return std::unexpected(
+            step_error(start.stop, "Failed to start tunnel", listener.error()));
     }
     const std::string host = listener->address().to_string();
     log::info(log::kGui, "L2 GUI: tunnel started on {}:{} -> {} -> {}", host, listener->port(),
               settings.tunnel_quic_url, settings.tunnel_ibkr_host);
+
+    // The tunnel has the same stop signal, so a stopped one is no way to the broker.
+    if (start.stop.is_raised()) {
+        co_return std::unexpected(Error(kStoppedText));
+    }
 
     // Every other option keeps its default: client id 1100 and 10 depth rows.
     Args broker = args_default();
@@ -46,7 +68,13 @@
     broker.port = listener->port();
     auto feed = co_await ibkr::start_ibkr_feed(std::move(broker), start.symbol, start.stop);
     if (!feed) {
-        co_return std::unexpected(prefixed("IBKR connect via tunnel failed", feed.error()));
+        co_return std::unexpected(
+            step_error(start.stop, "IBKR connect via tunnel failed", feed.error()));
+    }
+    // Finishing marks the connection as up, which a stopped one must not become. Leaving here
+    // drops the feed's receivers and its client.
+    if (start.stop.is_raised()) {
+        co_return std::unexpected(Error(kStoppedText));
     }
 
     // Nothing feeds these two here; their consumers see them end once the start is done.
